countEvents matches zibbers between the two snapshots by index alone. If a zb_setup falls between them, a new zibber is compared with the old one at its index, so launches can be invented and bursts or stuns missed. Make the burst, launch and stun totals right when one step follows such a setup, counting the new zibbers' own bursts and stuns. Totals within one setup should not change.

The loop in countEvents runs over shared, the smaller of the two numZibbers values, and treats was and now at the same index as one zibber. That holds while both snapshots come from one zb_setup, which is also what the comment on the declaration asks for. A zb_setup replaces all zibbers, however, so after one the same index holds a different zibber. The comparison then mixes the old zibber's kAlive and kChargeTicks with the new one's fields, and any zibber at an index beyond shared is skipped entirely.

The export already carries what is needed to tell the two apart. Column ZB_ZIBBER_ID holds the id, and the public header describes one id pool that serves all setups of a World, so an id is probably not handed out twice. I therefore keep the index lookup and add an id check, in a small helper that returns the earlier record or null. I prefer this to searching before for the id: the present code already relies on a stable order within a setup, and after a new setup there is no old zibber left to find. Comparing numZibbers would not be enough, because two setups can have the same size.

A null result means the zibber is a newcomer. It probably enters its first step alive and not charging, so being dead in after is a burst and a stun counter of kStunSteps is a hit. A launch needs kShotCharge steps of holding, which a newcomer cannot have behind it, so the launch condition requires an earlier record. This also protects the read of was[kChargeTicks] from a null pointer. The loop has to run to after.numZibbers, since a larger setup puts newcomers past the end of before, and the helper checks that bound before it reads.

Take a before with one living zibber, id 3, whose charge is 60, and an after whose index 0 holds id 9, a living zibber of kind 2 with charge -1. The present lines count one launch that never happened; the new lines count none. Now let the zibber with id 3 be dead in before and the one with id 9 dead in after. The present lines skip the index because was[kAlive] is 0.0, while the new lines count one burst. When the ids agree, was is the same record as before and the three conditions give the same answers.

Tests should pin both of those cases, a living newcomer past before.numZibbers with a stun counter of 24, and an ordinary pair with equal ids. Zibbers that a setup discards while alive must not count as bursts, and a smaller second setup would show that. The comment on the declaration still demands a single setup. That is now stricter than necessary but harmless, and it can be relaxed separately.

@@ -18,6 +18,16 @@
 constexpr int kShotCharge = 50;
 constexpr int kStunSteps = 24;
 constexpr double kRimCullMargin = 1.5;
+
+// Zibber i of `after` as `before` holds it, or null for a newcomer: a zb_setup
+// between the two snapshots replaces all zibbers, and the new ones have new
+// ids. Within one setup a zibber keeps its index.
+const double *earlierSelf(const Snapshot &before, const Snapshot &after, int i) {
+    if (i >= before.numZibbers) return nullptr;
+    const double *was = zibberAt(before, i);
+    const double *now = zibberAt(after, i);
+    return was[ZB_ZIBBER_ID] == now[ZB_ZIBBER_ID] ? was : nullptr;
+}
 
 void countParticles(const Snapshot &after, EventTotals &totals) {
     using namespace particleField;
@@ -49,15 +59,16 @@
 void countEvents(const Snapshot &before, const Snapshot &after, EventTotals &totals) {
     countParticles(after, totals);
 
-    int shared = before.numZibbers < after.numZibbers ? before.numZibbers : after.numZibbers;
     using namespace zibberField;
-    for (int i = 0; i < shared; ++i) {
-        const double *was = zibberAt(before, i);
+    for (int i = 0; i < after.numZibbers; ++i) {
+        const double *was = earlierSelf(before, after, i);
         const double *now = zibberAt(after, i);
-        if (was[kAlive] == 0.0) continue;
+        // A newcomer entered the step alive, so it can burst or be stunned.
+        if (was != nullptr && was[kAlive] == 0.0) continue;
         if (now[kAlive] == 0.0) ++totals.bursts;
-        // Only a release after at least 50 steps of holding fires a shot.
-        if (static_cast<int>(now[kKind]) == kProjectileKind &&
+        // Only a release after at least 50 steps of holding fires a shot;
+        // a newcomer has not held that long.
+        if (static_cast<int>(now[kKind]) == kProjectileKind && was != nullptr &&
             was[kChargeTicks] >= kShotCharge && now[kChargeTicks] == -1.0)
             ++totals.launches;
         // Only a projectile sets 24; the countdown ran before it in the step.
